The tests never run a nested window while the outer run is using a message loop that it created itself; the nested case starts with a loop registered beforehand. If an inner run took that loop away when it ended, the outer run would be left on a loop that no longer exists. Please cover this case, including that the loop is gone once the outer run ends.

`Run` has two ways of getting its loop. When the calling thread has none, it makes one and takes it away at the end. When a loop is already registered, `Run` must use it and leave it in place. The nesting test begins by registering a `DMMsgLoop`, so both its outer and its inner run take the second way. The combination where the outer run makes the loop and the inner run finds it is not exercised there. Yet it is probably the everyday one, a program calling `Run` for its main window and then for a dialog.

The risk is in deciding ownership. `DMMsgLoopTool` holds a single entry per thread and only borrows the loop, so an inner run that wrongly believed it owned the loop would unregister it and release it while the outer run is still inside it. With a loop registered in advance, a mistake that depends on who created the loop can go unnoticed, because neither run created it. The new case therefore starts from `ThreadLoop()` being null, checks inside the outer run that it is not null, and after the inner `Run` expects the same pointer again.

The awkward part is getting code to execute inside the outer run. The existing `OnPosted` helper is a message filter, and a filter is added to the loop of its thread. Before this outer run starts there is no loop, so `AddMessageFilter` would probably fail or register one itself, and either outcome defeats the case. Registering a loop by hand would only repeat the existing test. A timer with a callback needs no loop in advance: the system hands `WM_TIMER` to the callback when the loop dispatches it. I prefer that to subclassing the window, which would need a window procedure and the previous one to chain to.

Two details matter in the callback. It has to call `KillTimer` before anything else, since the inner run pumps the same thread queue and a second tick could otherwise re-enter the body. It also has to post its own quit only after the body returns, because each `WM_QUIT` ends the innermost run. The body posts quit code 2 for the inner run, and the callback then posts 5 for the outer one. `TIMERPROC` carries no user pointer, so the body lives in a static member, which the test clears after the run because its lambda captures locals by reference. `SetTimer` is asserted, as a run without that timer would block forever.

With correct code, `ThreadLoop()` goes from null to some pointer, stays at that pointer after the inner run, and is null again after the outer one. If the inner run removed the loop, the comparison inside the body would see null instead of that pointer and fail. The test also pins down that `inner` is destroyed while `outer` is still on the run stack, and that `outer` is destroyed at the end. Only the tests gain anything here; what `Run` does stays as it is.

@@ -49,6 +49,20 @@
     }
 };
 
+// Runs a callback from a timer that the loop dispatches, then ends the run. Unlike a filter it
+// needs no loop beforehand.
+struct OnTimer
+{
+    static inline std::function<void()> body;
+    static void CALLBACK Fire(HWND hwnd, UINT, UINT_PTR id, DWORD)
+    {
+        // First of all, as a nested run inside body would dispatch further ticks.
+        KillTimer(hwnd, id);
+        body();
+        PostQuitMessage(5);
+    }
+};
+
 DMMsgLoop* ThreadLoop()
 {
     // Gives null when no loop is registered for the calling thread; the tests use that to see who
@@ -69,6 +83,31 @@
     EXPECT_EQ(DM_ECODE_OK, app->Run(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     // The run made the loop itself, so it removed and deleted it.
+    EXPECT_EQ(nullptr, ThreadLoop());
+}
+
+TEST_F(AppTest, NestedRunLeavesTheLoopThatTheOuterRunCreated)
+{
+    HWND outer = MakeWindow(), inner = MakeWindow();
+    ASSERT_EQ(nullptr, ThreadLoop());
+    bool innerRan = false;
+    OnTimer::body = [&] {
+        DMMsgLoop* loop = ThreadLoop();
+        EXPECT_NE(nullptr, loop);
+        PostQuitMessage(2);
+        EXPECT_EQ(DM_ECODE_OK, app->Run(inner));
+        innerRan = true;
+        EXPECT_FALSE(IsWindow(inner));
+        // The outer run made the loop and still needs it; the inner one must not take it away.
+        EXPECT_EQ(loop, ThreadLoop());
+        EXPECT_EQ(DM_ECODE_OK, app->FindRunWnd(outer));
+    };
+    // Without the timer nothing would end the run.
+    ASSERT_NE(0u, SetTimer(outer, 1, USER_TIMER_MINIMUM, OnTimer::Fire));
+    EXPECT_EQ(DM_ECODE_OK, app->Run(outer));
+    OnTimer::body = nullptr;
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(IsWindow(outer));
     EXPECT_EQ(nullptr, ThreadLoop());
 }
 
